`leveltable` can only write the level table, so there is no way to learn whether a table on disk still matches the levels without overwriting it. Add a `--check FILE.md` option, used in place of `--out`, that leaves the file alone and reports on stderr what writing it would change, naming the levels and the columns that differ. It should exit with 0 when the table is current and 1 when it is stale, unreadable or a level had to be left out. Line-ending differences should not count. Giving both options should be a usage error.

The tool takes a source directory, a directory of compiled levels and an `--out` path, and its one result is a freshly written Markdown file. That file goes stale whenever a level is edited and nobody runs the tool again. The only way to notice today is to write the table and compare it with an older copy by hand. A build step that should merely verify the table has to modify it first, which is the wrong side effect for a check.

The option loop reads `argv` in pairs, stepping by two while `i + 1 < argc`. A bare flag such as `--check` with no value would shift every later pair by one, so it does not suit this parser. Giving `--check` the table's path as its value avoids that, and it reads naturally: one option names the file to write, the other the file to compare. The loop header can stay exactly as it is.

Today `--check docs.md` matches none of the `strcmp` tests, so the pair is silently skipped. With `--sources` and `--levels` also present, `outPath` is still empty, and the tool prints its usage line and returns 2. With the new option the same command sets `checkPath`, builds the table and compares it. The usage line has to change too, because it must offer both forms.

Giving both `--out` and `--check` has no sensible meaning: one asks for the file to be written and the other promises that nothing is. I could let one of them win, but then a person who expected the other would get no hint. The condition `outPath.empty() == checkPath.empty()` covers neither and both in one test, and both cases lead to the usage message and status 2. That does change a command that names both, which today ignores `--check` and writes.

One trap remains from the pair loop. If `--check` is the last argument and has no value, the loop stops before it, as it does for any option. Without `--out`, that ends in the usage message. With `--out`, the tool writes as it does now. I leave that alone, because changing how dangling names are treated would affect the other options as well.

The bot's frames need care. Without `--frames` they are taken from the table at `outPath`, which is empty in check mode, so each row would come out with "-" and every level that has a frame count would look stale. The fallback therefore has to read the file being checked. I introduce `tablePath`, which refers to whichever of the two paths was given, and use it in that branch. When `--out` is given it is the same path as before, so the frames come from the same place.

This has a consequence worth knowing. When the frames come from the checked table itself, a frame count that no longer matches the bot cannot be found, because the table is compared with its own value. Passing `--frames` together with `--check` closes that: the fresh rows then carry the bot's numbers, and a difference shows up under the `Bot frames` heading. That follows the meaning `--frames` already has, so I see no reason for a special rule.

For the comparison itself, a plain string equality would be enough for an exit status, but it would leave the person to find out what changed. The rows already have a natural key, the level number in the first cell, and `splitRow` already takes a row apart. So I split both texts into rows keyed by number and the remaining lines. I can then say that a row would be added, would change or would be dropped, in the same terms as the write that would fix it.

Suppose the table holds `| 7 | Cave | 20 x 12 | 5 | 0 | stone | stone | 14 steps, 6 s | 412 |` and the compiled level now has six pieces of gold, with nothing else different. Under the present code, `--out docs.md` replaces the row and says nothing about it. Under the new code, `--check docs.md` prints `docs.md: level 7: row would change: Gold "5" -> "6"`, returns 1 and leaves the file untouched. I quote the values because a route cell such as `14 steps, 6 s` contains a comma of its own.

The column names come from the first line of the fresh table that starts with a bar and is not a level row, which is the heading row. Keeping a second list of names would be one more thing to update when a column is added. If a level name contains a bar, or the old table has a different number of columns, the cells cannot be paired up safely. In that case `changedCells` returns an empty string and the message only says that the row would change.

Line ends deserve a decision. A checkout on Windows may turn "\n" into "\r\n", and if `readFile` hands the bytes over as they are, every line would then differ from the text built in memory. I strip a trailing carriage return from each line before comparing. Reading with `getline` also means that a missing final newline does not count. Neither affects what the table says, so neither should fail a build.

Comparing by level number alone would miss a few cases. Two rows in the wrong order, or one row present twice with the same text, leave the map equal to the fresh one. For that reason the complete line lists are compared first, and only equal lists count as current. If they differ and neither a row nor the surrounding text explains it, a last message says that lines are repeated or out of order. That way a status of 1 for a stale table always comes with an explanation.

The checked file is read before any level is processed, so a mistyped path fails at once with the usual `cannot read` message and status 1 instead of after the solver has done its work on every level. At the end, check mode returns before `writeFile` is reached. It also takes `missing` into account, since a table that agrees with the fresh one is still incomplete if a level could not be included. `reportChanges` comes first in that condition, so its messages appear even when levels are missing.

A test should write a table with `--out` and then expect `--check` on the same file to return 0 with nothing from the comparison on stderr. After one gold cell is altered, it should return 1, name that level and `Gold`, and leave the bytes of the file unchanged. Deleting a row, adding a row for a level that does not exist, swapping two rows and converting the file to "\r\n" cover the added, dropped and out-of-order messages and the line-ending rule, with only the last of these still returning 0. A final case should pass both `--out` and `--check` and expect 2.

@@ -1,5 +1,8 @@
-// leveltable: writes the level table (one row a level) as Markdown.
+// leveltable: writes the level table (one row a level) as Markdown, or checks it.
 //   leveltable --sources DIR --levels DIR --out FILE.md [--frames BOT.md]
+//   leveltable --sources DIR --levels DIR --check FILE.md [--frames BOT.md]
+// With --check the file is only read: what writing it would change goes to
+// stderr, and the exit status is 0 only when the table is complete and current.
 // The bot's frames come from the bot's own table (levelbot --table), whose
 // first two columns are the level and its frames; without one they are kept
 // from the table as it stands.
@@ -65,21 +68,98 @@
     return out.empty() ? "walking" : out;
 }
 
+// A level table taken apart for comparing. Rows are keyed by level number; every other line, the
+// heading and ruler rows included, is kept in order in rest.
+struct TableText {
+    std::vector<std::string> lines;
+    std::map<int, std::string> rows;
+    std::vector<std::string> rest;
+    std::vector<std::string> headings;  // cells of the first barred line that is no level row
+};
+
+// A carriage return at the end of a line is dropped, so a checkout that turns "\n" into "\r\n"
+// compares equal to the text built here.
+TableText takeApart(const std::string& text) {
+    TableText t;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        t.lines.push_back(line);
+        std::vector<std::string> cells;
+        if (!line.empty() && line[0] == '|') cells = splitRow(line);
+        int n = cells.empty() ? 0 : std::atoi(cells[0].c_str());
+        if (n > 0) {
+            t.rows[n] = line;
+        } else {
+            t.rest.push_back(line);
+            if (t.headings.empty()) t.headings = cells;
+        }
+    }
+    return t;
+}
+
+// The cells that differ, as ": Gold "5" -> "6"; Route ...". Empty when the cells cannot be paired
+// with the headings (a bar inside a name, another set of columns) or only the spacing differs.
+std::string changedCells(const std::vector<std::string>& headings, const std::string& was, const std::string& now) {
+    auto a = splitRow(was), b = splitRow(now);
+    if (a.size() != b.size() || b.size() != headings.size()) return "";
+    std::string out;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (a[i] != b[i]) out += (out.empty() ? ": " : "; ") + headings[i] + " \"" + a[i] + "\" -> \"" + b[i] + "\"";
+    return out;
+}
+
+// Says on stderr what writing the table would change in the file at path; false when nothing would.
+bool reportChanges(const std::string& path, const std::string& was, const std::string& now) {
+    const TableText a = takeApart(was), b = takeApart(now);
+    if (a.lines == b.lines) return false;
+    bool named = false;
+    for (const auto& [n, row] : b.rows) {
+        auto it = a.rows.find(n);
+        if (it != a.rows.end() && it->second == row) continue;
+        std::string what = it == a.rows.end() ? "be added" : "change" + changedCells(b.headings, it->second, row);
+        std::fprintf(stderr, "%s: level %d: row would %s\n", path.c_str(), n, what.c_str());
+        named = true;
+    }
+    for (const auto& [n, row] : a.rows) {
+        if (b.rows.count(n)) continue;
+        std::fprintf(stderr, "%s: level %d: row would be dropped\n", path.c_str(), n);
+        named = true;
+    }
+    if (a.rest != b.rest) {
+        std::fprintf(stderr, "%s: text outside the level rows would change\n", path.c_str());
+        named = true;
+    }
+    // The same rows and the same text, yet not the same lines.
+    if (!named) std::fprintf(stderr, "%s: lines are repeated or out of order\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Options are read strictly in pairs, a name and its value, so the loop steps by two and stops
 // before a name that has no value after it.
 int main(int argc, char** argv) {
-    std::string sources, levels, outPath, framesPath;
+    std::string sources, levels, outPath, checkPath, framesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sources")) sources = argv[i + 1];
         else if (!std::strcmp(argv[i], "--levels")) levels = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) outPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--check")) checkPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames")) framesPath = argv[i + 1];
     }
-    if (sources.empty() || levels.empty() || outPath.empty()) {
-        std::fprintf(stderr, "usage: leveltable --sources DIR --levels DIR --out FILE.md [--frames BOT.md]\n");
+    // Exactly one of --out and --check: the table is either written or compared.
+    if (sources.empty() || levels.empty() || outPath.empty() == checkPath.empty()) {
+        std::fprintf(stderr, "usage: leveltable --sources DIR --levels DIR (--out | --check) FILE.md [--frames BOT.md]\n");
         return 2;
+    }
+    const std::string& tablePath = checkPath.empty() ? outPath : checkPath;
+    // Read before the levels are solved, so that a wrong path fails at once.
+    std::string standing;
+    if (!checkPath.empty() && !lvl::readFile(checkPath, standing)) {
+        std::fprintf(stderr, "%s: cannot read\n", checkPath.c_str());
+        return 1;
     }
     // Frames stay text from reading to writing, keyed by level number; a level without an entry
     // gets "-" in the table.
@@ -103,7 +183,7 @@
             if (n > 0 && !cells[1].empty() && std::isdigit(static_cast<unsigned char>(cells[1][0])))
                 frames[n] = cells[1];
         }
-    } else if (lvl::readFile(outPath, old)) {
+    } else if (lvl::readFile(tablePath, old)) {
         // Keep the bot's frames from the table as it stands.
         std::istringstream in(old);
         std::string line;
@@ -156,6 +236,8 @@
             << " | " << level.enemies << " | " << parsed.source.teaches << " | " << mechanicsOf(level, r) << " | "
             << route << " | " << (frames.count(n) ? frames[n] : "-") << " |\n";
     }
+    // A check writes nothing. A table that lacks a level is not good even if the file agrees with it.
+    if (!checkPath.empty()) return reportChanges(checkPath, standing, out.str()) || missing ? 1 : 0;
     if (!lvl::writeFile(outPath, out.str())) {
         std::fprintf(stderr, "%s: cannot write\n", outPath.c_str());
         return 1;
